The checks on what a cell-file reader returns are harder to read and extend than they should be. Each one puts the format's name in front of its own message. The rule for a sound standard uncertainty is written out twice. The no-cell check builds a dummy string for cells that are fine, and the input's line ends are counted afresh for each reader that ends in an error. Please state each of these once, so that a new check is a short line that cannot forget the format's name. What is checked and the failure texts must stay as they are.

`check_read` receives what one reader made of the input and tests it. It begins by turning `format_name(format)` into a string called `name`, and every check after that passes `name + ": ..."` as its message. The prefix is a convention that each call has to repeat. A new check that leaves it out still compiles, and its crash message would then not say which of the readers broke the invariant. That matters here, because a single input goes through the reader of each format in `kFormats`.

The second repetition is the rule for standard uncertainties. The loop over `crystal::parameters(entry.su)` accepts an absent SU, or one that is finite and greater than 0. The temperature SU gets the same rule in another shape, as an `if` around the finite-and-positive test. The two are equivalent, but a reader has to compare them to find that out, and tightening one would not tighten the other. A small predicate, `sound_su`, taking a `std::optional<double>` can serve both. I include `<optional>` directly, since the file now names that type itself.

The check on the cell is awkward for a different reason. `check` takes its message as an argument, so the message is built whether or not the check holds. `cell.error()` may only be asked for when there is an error, because the `Expected<void>` accessor calls `value()` on an optional. Hence the conditional that supplies an empty string for a good cell. The plain way to say this is to fail only when `check_cell` returns an error, and to read the error inside that branch. I therefore want a failing function of its own, `fail_format`, with `check_format` as the conditional form on top of it. The cell check calls the former and the other checks in `check_read` call the latter.

I considered a lambda inside `check_read` that captures the name. It would shorten the calls as well, but the cell check would still need either the conditional or a second lambda. Two free functions in the anonymous namespace that take the format first are simpler, and any later helper can call them. They delegate to `fuzzsupport::fail`, so a broken invariant still prints the same "invariant broken: " line and aborts. The shared support header needs no change, which suits me because its `check` also serves callers that have no format to name.

The line bound depends only on the input, yet it is worked out inside the error branch, once for each reader that fails. DIRAX output is always refused by `read_cells`, so the count already happens at least once for any input, and it happens again for each other format that rejects the bytes. I move it into `last_line` and call that once in `LLVMFuzzerTestOneInput`. `check_read` then takes the bound instead of the bytes, which it used for nothing else. The result is a `std::int64_t`, which is signed, so the comparison with the `int` line of the error stays safe.

The bound itself must not move. For the bytes `a\r\nb` the present lines count one LF and one CR, giving `line_ends` of 2, and accept an error line from 0 to 3. `last_line` returns 1 + 1 + 1 = 3 and the check accepts 0 to 3 again. A CRLF pair counts twice, so the bound is generous for such files. I keep that and say so in the comment, since tightening it would be a change in what is checked. An empty input gives 1 either way.

For a failing example, take a CIF entry whose temperature SU is 0. At present the value is there, `*entry.temperature_su > 0` is false, and the message is "CIF: a temperature SU not finite and positive". With the predicate, `sound_su` returns false for 0 and `check_format` puts "CIF" and ": " in front of the same words. An absent temperature SU passes in both, now through the `!su` half of the predicate.

The order of the checks should stay as it is, because the first broken one decides which message a crash records. The check that DIRAX output is not read as a cell file has a message without a prefix, so it goes on using the plain `check` in the loop.

This code is itself a test, so no separate case is needed to pin it down. What deserves care in review is that each message after the prefix is unchanged word for word, and that no condition is weakened. Replaying whatever corpus is kept for this target should then end just as it does today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,32 +33,45 @@
     formats::CellFormat::kPascalTable, formats::CellFormat::kDirax,
 };
 
-void check_read(const common::Expected<formats::CellRead>& read, std::string_view bytes,
+// Stops the fuzzer on a fault of one format's reader, told after the format's name.
+[[noreturn]] void fail_format(formats::CellFormat format, const std::string& what) {
+  fuzzsupport::fail(std::string(formats::format_name(format)) + ": " + what);
+}
+
+void check_format(formats::CellFormat format, bool holds, const std::string& what) {
+  if (!holds) fail_format(format, what);
+}
+
+// Whether an SU, where there is one, is finite and positive.
+bool sound_su(const std::optional<double>& su) { return !su || (std::isfinite(*su) && *su > 0); }
+
+// The last line an error may name. A CR alone ends a line too, so every LF and
+// every CR counts: a CRLF counts twice, and the bound is never too low.
+std::int64_t last_line(std::string_view bytes) {
+  return 1 + std::count(bytes.begin(), bytes.end(), '\n') +
+         std::count(bytes.begin(), bytes.end(), '\r');
+}
+
+void check_read(const common::Expected<formats::CellRead>& read, std::int64_t last,
                 formats::CellFormat format) {
-  const std::string name(formats::format_name(format));
   if (!read) {
-    check(!read.error().message.empty(), name + ": an error without words");
-    // A CR alone ends a line too.
-    const auto line_ends =
-        std::count(bytes.begin(), bytes.end(), '\n') + std::count(bytes.begin(), bytes.end(), '\r');
-    check(read.error().line >= 0 && read.error().line <= line_ends + 1,
-          name + ": an error of line " + std::to_string(read.error().line));
+    check_format(format, !read.error().message.empty(), "an error without words");
+    check_format(format, read.error().line >= 0 && read.error().line <= last,
+                 "an error of line " + std::to_string(read.error().line));
     return;
   }
-  check(!read->entries.empty(), name + ": no entry and no error");
+  check_format(format, !read->entries.empty(), "no entry and no error");
   for (const crystal::CellEntry& entry : read->entries) {
-    check(entry.source.starts_with("f"), name + ": an entry not named after its file");
-    const auto cell = crystal::check_cell(entry.cell);
-    check(cell.has_value(),
-          name + ": an entry that is no cell: " + (cell ? std::string() : cell.error().message));
+    check_format(format, entry.source.starts_with("f"), "an entry not named after its file");
+    if (const auto cell = crystal::check_cell(entry.cell); !cell)
+      fail_format(format, "an entry that is no cell: " + cell.error().message);
     for (const double parameter : crystal::parameters(entry.cell))
-      check(std::isfinite(parameter), name + ": a cell parameter that is not finite");
+      check_format(format, std::isfinite(parameter), "a cell parameter that is not finite");
     for (const auto su : crystal::parameters(entry.su))
-      check(!su || (std::isfinite(*su) && *su > 0), name + ": an SU not finite and positive");
-    if (entry.temperature) check(std::isfinite(*entry.temperature), name + ": a temperature");
-    if (entry.temperature_su)
-      check(std::isfinite(*entry.temperature_su) && *entry.temperature_su > 0,
-            name + ": a temperature SU not finite and positive");
+      check_format(format, sound_su(su), "an SU not finite and positive");
+    if (entry.temperature) check_format(format, std::isfinite(*entry.temperature), "a temperature");
+    check_format(format, sound_su(entry.temperature_su),
+                 "a temperature SU not finite and positive");
   }
 }
 
@@ -65,11 +79,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::int64_t last = last_line(bytes);
   const formats::CellFormat recognised = formats::recognise(bytes);
   check(!formats::format_name(recognised).empty(), "a format without a name");
   for (const formats::CellFormat format : kFormats) {
     const auto read = formats::read_cells(format, bytes, "f");
-    check_read(read, bytes, format);
+    check_read(read, last, format);
     if (format == formats::CellFormat::kDirax) check(!read, "DIRAX output read as a cell file");
   }
   return 0;
